resample_lanczos also accepts a RowReader, so that a picture can go from a decoder to its final size without being held whole. The resampling tests check only the calls that take a whole image. A mistake in the row-by-row path would therefore go unnoticed. Please cover that path: its pixels must equal those of the whole-image call, also for regions that reach outside the picture. Each row must be requested once, in order, on the calling thread. A row that cannot be read and an empty target size must end in ImageError.

The resampling header offers resample_lanczos in two forms. One takes an RgbImage, the other takes a RowReader and reads the source as it goes. The second form makes precise promises: each row is read once, in order, on the calling thread, and the pixels equal those of resampling the whole source. The checks here call the RgbImage form, its portable variant and the region function, so none of those promises is held to anything.

The gap matters because the row-by-row form has problems that the whole-image form does not have. With an image in memory, the filter can go back to any row at any time, and any thread may do so. With a reader, a row that has gone by is gone. The implementation probably keeps some rows or partial results in a buffer, and a mistake in that bookkeeping would not show in a test that passes an RgbImage.

A small calculation shows how tight this is. For 600x300 to 41x290, the vertical scale is 300/290, about 1.034, and the support is about 3.103. By the formula in the header, output row 0 has its centre at about 0.517 and reads input rows 0 to 3. Output row 1 has its centre at about 1.552 and reads input rows 0 to 4. Input row 0 therefore contributes to both output rows, although the reader may be asked for it once.

Today that case checks resample_lanczos(src, 41, 290) and the portable variant against the double-precision reference, with a tolerance of 1. If the RowReader form asked for row 0 twice, or used row 1 in its place, the test would still succeed. With the new check, the first mistake shows up in the list of delivered rows, and the second shows up in the pixels wherever the rounded result changes, which is nearly certain with random input.

I need a reader that is as unforgiving as the RowReader contract allows. The contract says that a pointer returned by row stays valid until the next call. LineReader therefore owns a single line buffer and overwrites it for each row. A filter that kept the pointer to row 0 while it fetched row 3 would then see the pixels of row 3. A reader that returned pointers straight into the image would hide exactly this mistake, so I do not write it that way.

RowReader also has read_rows, which copies several rows into destinations chosen by the caller, and its comment says that readers able to decode straight into them do so. This gives two legitimate kinds of reader. LineReader leaves the inherited read_rows alone, and DirectReader overrides it to write straight into the destinations. Both go through the same deliver function, so both record rows and threads in the same way. I do not assert which of the two functions the filter calls, because the header leaves that open.

For the pixels, I compare with resample_lanczos on the same RgbImage and demand equality. Using the slow reference again would be possible, but its tolerance of 1 is weaker than the promise in the header. The existing checks already tie the whole-image result to the reference, so exact equality passes that accuracy on to the row-by-row result without a second dense calculation.

The helper expect_rows_match_whole_image puts these demands in one place: equal pixels, the delivered rows equal to 0 up to height minus 1, and no call from another thread. I call it inside the reference test for both the noise image and the pattern image. That brings in the awkward shapes at no extra cost, such as a single pixel, a single column, and a source whose support is far wider than the image.

Comparing the full list of rows is stricter than checking that the numbers increase, so I have to be sure that no row may legitimately be skipped. RowReader itself permits skipping, but the header of the filter says each row once. The geometry agrees: the support is at least three times the larger of 1 and the scale, so the ranges of neighbouring output rows overlap, and the first and last ranges reach the edges of the picture. For 300 rows, the expected list is 0 to 299.

The thread check is only meaningful when the work is large enough to be divided. The existing test with the 600x300 image says that this size is split between threads, so I call the helper there too. A separate test adds sizes that this loop lacks: enlarging both axes, keeping the height, keeping both sizes, and shrinking to one pixel. It also includes a tall 130x2000 picture, where many rows pass through.

Regions need a different source, because the header provides image_rows for exactly that purpose: it gives the rows of a shared picture, optionally cropped, with black outside the picture. In the region test, I build one shared copy of src and compare the resampled rows with the existing want. The case with x = -20, y = -5 and size 100x80 starts with five wholly black rows, and its other rows have 20 black pixels on the left. The case at 280, 190 with size 60x40 overlaps the 301x203 picture in only 21 columns and 13 rows. Both are already compared with a real crop, so the expected pixels are at hand.

Errors deserve a test of their own. RowReader::row is documented to throw ImageError when the picture cannot be read, and a truncated file is an ordinary cause. LineReader can be told that one row is broken. I try the first row, one in the middle and the last row of 300, because the filter is probably in a different state at each of them. I check only the exception type, since the header does not fix the text that comes out of the filter.

The test for empty targets gets the same two bad sizes, 0x4 and 4x-1, through a reader. The header states that output sizes must be at least 1 and that ImageError is thrown otherwise, and it describes the RowReader form as the same operation. I leave a reader without pixels out of it, because the header says nothing explicit about that case, and I would rather not fix behaviour that is only my assumption.

Nothing existing is loosened: the reference comparisons keep their tolerance, and the region and error checks stay as they are. The new code needs memory for the shared picture, numeric for the list of row numbers and thread for the thread identity. The RowReader types already arrive through the resampling header. The introductory comment gains a sentence on the two readers, so that it still describes what the tests hold the code to.

@@ -3,7 +3,9 @@
  * definition in double precision. reference_weights builds the weights of one axis,
  * reference_resample applies them across and then down, and max_difference reports the largest
  * error in a component. Further tests need no reference and demand exact results: regions against
- * cropped copies, constant colours, unchanged sizes, and errors for empty sizes.
+ * cropped copies, constant colours, unchanged sizes, and errors for empty sizes. LineReader and
+ * DirectReader hand a picture over row by row, which has to give the same pixels as the whole
+ * image.
  */
 #include "velkaro/image/resample.h"
 
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <numbers>
+#include <numeric>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace velkaro {
@@ -118,6 +123,66 @@
     return worst;
 }
 
+// Hands out a picture row by row and notes which rows were delivered and whether each request came
+// from the thread that made the reader. There is a single line buffer, overwritten by each call of
+// row, so a filter that held on to the pointer of an earlier row would compute with wrong pixels.
+class LineReader : public RowReader {
+public:
+    // `broken_row` is a row that cannot be read; with -1 all of them can.
+    explicit LineReader(const RgbImage& src, int broken_row = -1)
+        : src_(src), broken_row_(broken_row), line_(src.stride()) {}
+    int width() const override { return src_.width(); }
+    int height() const override { return src_.height(); }
+    const std::uint8_t* row(int y) override {
+        deliver(y, line_.data());
+        return line_.data();
+    }
+    const std::vector<int>& delivered() const { return delivered_; }
+    bool only_calling_thread() const { return only_calling_thread_; }
+
+protected:
+    void deliver(int y, std::uint8_t* dst) {
+        if (std::this_thread::get_id() != caller_) only_calling_thread_ = false;
+        if (y == broken_row_) throw ImageError("row cannot be read");
+        std::copy_n(src_.row(y), src_.stride(), dst);
+        delivered_.push_back(y);
+    }
+
+private:
+    const RgbImage& src_;
+    int broken_row_;
+    std::vector<std::uint8_t> line_;
+    std::thread::id caller_ = std::this_thread::get_id();
+    std::vector<int> delivered_;
+    bool only_calling_thread_ = true;
+};
+
+// The same, but like a decoder that writes several rows straight to where they are wanted.
+class DirectReader : public LineReader {
+public:
+    using LineReader::LineReader;
+    void read_rows(int y, int n, std::uint8_t* const* dst) override {
+        for (int i = 0; i < n; ++i) deliver(y + i, dst[i]);
+    }
+};
+
+// Resamples src through a reader of each sort. The result has to equal the whole-image call
+// exactly, and each row has to be read once, from top to bottom, on the calling thread.
+void expect_rows_match_whole_image(const RgbImage& src, int out_w, int out_h) {
+    const RgbImage want = resample_lanczos(src, out_w, out_h);
+    std::vector<int> all_rows(src.height());
+    std::iota(all_rows.begin(), all_rows.end(), 0);
+    LineReader lines(src);
+    DirectReader direct(src);
+    LineReader* const readers[] = {&lines, &direct};
+    for (LineReader* rows : readers) {
+        const char* sort = rows == &lines ? "line reader " : "direct reader ";
+        EXPECT_EQ(resample_lanczos(*rows, out_w, out_h), want) << sort << out_w << "x" << out_h;
+        EXPECT_EQ(rows->delivered(), all_rows) << sort << out_w << "x" << out_h;
+        EXPECT_TRUE(rows->only_calling_thread()) << sort << out_w << "x" << out_h;
+    }
+}
+
 struct SizeCase {
     int in_w, in_h, out_w, out_h;
 };
@@ -146,6 +211,7 @@
         for (const RgbImage& src : {random_image(c.in_w, c.in_h, 7u + static_cast<unsigned>(c.in_w)),
                                     pattern_image(c.in_w, c.in_h)}) {
             const RgbImage want = reference_resample(src, c.out_w, c.out_h);
+            expect_rows_match_whole_image(src, c.out_w, c.out_h);
             // Both the kernels this processor picks and the portable ones.
             for (const RgbImage& got : {resample_lanczos(src, c.out_w, c.out_h),
                                         detail::resample_lanczos_portable(src, c.out_w, c.out_h)}) {
@@ -168,6 +234,8 @@
     for (const SizeCase c : {SizeCase{600, 300, 41, 290}, SizeCase{600, 300, 8, 700},
                              SizeCase{600, 300, 600, 123}}) {
         const RgbImage want = reference_resample(src, c.out_w, c.out_h);
+        // The threads may share the filtering, but not the reader.
+        expect_rows_match_whole_image(src, c.out_w, c.out_h);
         EXPECT_LE(max_difference(resample_lanczos(src, c.out_w, c.out_h), want), 1) << c.out_w << "x" << c.out_h;
         EXPECT_LE(max_difference(detail::resample_lanczos_portable(src, c.out_w, c.out_h), want), 1)
             << c.out_w << "x" << c.out_h;
@@ -180,6 +248,8 @@
 TEST(ResampleLanczos, RegionIsReadInPlaceWithTheSamePixelsAsACopy) {
     // Regions inside the picture, at its edges, and reaching outside it (black there).
     const RgbImage src = random_image(301, 203, 11);
+    // image_rows shares its picture, so it gets one copy for all the cases.
+    const auto picture = std::make_shared<const RgbImage>(src);
     struct Case {
         int x, y, w, h, out_w, out_h;
     };
@@ -198,6 +268,11 @@
             resample_lanczos(crop_with_black(src, c.x, c.y, c.w, c.h), c.out_w, c.out_h);
         EXPECT_EQ(resample_lanczos_region(src, c.x, c.y, c.w, c.h, c.out_w, c.out_h), want)
             << c.x << "," << c.y << " " << c.w << "x" << c.h << " -> " << c.out_w << "x" << c.out_h;
+        // The same region handed over row by row, black outside the picture as well.
+        const auto rows = image_rows(picture, ImageRegion{c.x, c.y, c.w, c.h});
+        EXPECT_EQ(resample_lanczos(*rows, c.out_w, c.out_h), want)
+            << "rows of " << c.x << "," << c.y << " " << c.w << "x" << c.h << " -> " << c.out_w << "x"
+            << c.out_h;
     }
 }
 
@@ -237,6 +312,40 @@
     EXPECT_THROW(resample_lanczos(src, 0, 4), ImageError);
     EXPECT_THROW(resample_lanczos(src, 4, -1), ImageError);
     EXPECT_THROW(resample_lanczos(RgbImage{}, 4, 4), ImageError);
+    // The same target sizes are refused when the source comes row by row.
+    LineReader rows(src);
+    EXPECT_THROW(resample_lanczos(rows, 0, 4), ImageError);
+    EXPECT_THROW(resample_lanczos(rows, 4, -1), ImageError);
+}
+
+TEST(ResampleLanczos, RowByRowSourceGivesThePixelsOfTheWholeImage) {
+    const RgbImage src = random_image(600, 300, 21);
+    // Both axes narrowed, both stretched, the height unchanged, both unchanged, and one pixel that
+    // needs all the rows. Only the output sizes are used.
+    for (const SizeCase c : {SizeCase{0, 0, 41, 29}, SizeCase{0, 0, 700, 900}, SizeCase{0, 0, 41, 300},
+                             SizeCase{0, 0, 600, 300}, SizeCase{0, 0, 1, 1}}) {
+        expect_rows_match_whole_image(src, c.out_w, c.out_h);
+    }
+    // Tall and narrow: many rows pass through.
+    expect_rows_match_whole_image(random_image(130, 2000, 4), 100, 1500);
+}
+
+TEST(ResampleLanczos, UnreadableRowEndsInImageError) {
+    const RgbImage src = random_image(600, 300, 22);
+    // The first row, one in the middle and the last, so that the error comes before, during and at
+    // the end of the filtering.
+    for (const int broken_row : {0, 150, 299}) {
+        // Both axes filtered, only the height filtered, and the plain copy.
+        for (const SizeCase c : {SizeCase{0, 0, 41, 29}, SizeCase{0, 0, 600, 123},
+                                 SizeCase{0, 0, 600, 300}}) {
+            LineReader lines(src, broken_row);
+            EXPECT_THROW(resample_lanczos(lines, c.out_w, c.out_h), ImageError)
+                << "row " << broken_row << " -> " << c.out_w << "x" << c.out_h;
+            DirectReader direct(src, broken_row);
+            EXPECT_THROW(resample_lanczos(direct, c.out_w, c.out_h), ImageError)
+                << "row " << broken_row << " -> " << c.out_w << "x" << c.out_h;
+        }
+    }
 }
 
 }  // namespace
